The benchmark table states that createObject is measured with 1,000 builders known, but the measurement asks for one builder's uid over and over. After the first few calls everything that request touches is warm, so the ratio says nothing about a program that uses many components. Please add a separate line to the table that makes and releases an object from each of the known builders in turn, in a scattered order. Compare it with the same calls made by hand. The existing lines keep their names, texts and targets. The new line needs no target yet.

The table has a line, create/object, whose text says "1,000 builders known". The number is right as a description of the manager, but only one builder is ever timed: measuredUid is a constant, generatedUid(builderCount / 2), and the limit copies it into a local uid once, before the loop. The manager's side has to ask for the same uid, or the two times could not be compared. So the size of the set of builders hardly enters the result.

With builderCount at 1,000, measuredUid is builder 500, whose first word is 0x3D0001F4. A batch of 64 operations asks for that word 64 times. The map entry, the builder's record, the library's code and its virtual tables stay in the caches, and the branches are predicted. That is a useful best case and worth keeping, but it is the only case in which the manager's look-up is measured at all.

What is missing is the case in which consecutive requests go to different libraries. Each generated library has one builder, so a round over all builders also goes through 1,000 library images. The manager's own records and the map of the limit are then both read in places that the previous request did not touch. If the manager keeps its data less compactly than the plain map does, this is where it would show.

I could make create/object itself rotate through the uids. I decide against it, because that line has a target of 1.25, which was presumably chosen for the warm case. A changed meaning under the same name would make old and new results incomparable without any sign of it. A line of its own, create/each, leaves the first one alone and lets a reader compare the two.

The order of the uids matters. The generated uids differ only in their first word, and UidHash returns exactly that word, so ascending numbers would probably walk through neighbouring buckets and let the hardware prefetch them. I therefore step by a fixed stride of 617 modulo builderCount. Starting from zero, the numbers are 617, 234, 851, 468 and so on, which gives first words such as 0x3D000269 and 0x3D0000EA. Successive numbers differ by 617 or by 383, and a batch of 64 operations asks for 64 different builders.

A stride reaches every builder only if it has no common factor with the count. 617 and 1,000 have none, so 1,000 steps visit each number once and return to zero. A stride of 600 would look just as scattered but would visit only five builders. Since builderCount is defined in a header that somebody may change for other reasons, I check the greatest common divisor with a static_assert, which turns such a mistake into a compile error. This is the only reason for the numeric header.

The other obvious source of an order is a shuffled vector of uids. It would hold 16 bytes for each of 1,000 entries, and reading it would compete for the same caches whose misses I want to attribute to the look-up. A random number generator would add its own cost to every operation. The stride needs one addition and one remainder by a constant, and both sides pay the same for it, because both take their uids from the same small class, ScatteredUids.

The first request for a builder makes the manager load its library, and this must not fall into the measured loop. Before measuring, each side therefore makes one object from every builder, through a shared helper called makesEach. It also serves as the validity check: if any request yields null, the benchmark is skipped with an error instead of timing a failure path. The round happens on every call of the benchmark function. After the first call it is cheap, and it lies outside the timed part in any case. The price is that the manager now loads all the generated libraries during a full run, while the limit of create/object already loads them by hand today.

The limit of the new line needs the same map of entry points that createObjectByHand holds in a function-local static. A second static would open and read every library again and keep a duplicate map. I move the static into entryPointsByHand, together with the call of initializedManager that precedes it, because that call and its comment about equal conditions apply to both limits. The map is still built once, at the first use, and after the manager is initialised.

As a consequence, entryPoints in createObjectByHand becomes a local reference, so the lambda has to capture it, which a static did not need. The address still goes through opaque in every iteration, so the compiler cannot treat the look-up as constant across the loop. The check of the map's size against builderCount and the error text stay as they are, and the new limit uses the same check and text.

Within the loop the two sides have the same shape. The manager's side calls createObject on the opaque manager with uids.next(), the limit calls createByHand on the opaque map with uids.next(), and each passes the resulting pointer through opaque before the reference is released. The position is captured by reference and starts at zero for each run, so both sides see the same sequence. A run whose number of iterations is not a multiple of 1,000 ends inside a round. That favours neither side and loses weight as the number of iterations grows.

I give the new line no target. Comparison declares reach as optional, and the table allows a line without one. Any number that I wrote now would be a guess, since a ratio dominated by cache misses need not resemble the 1.25 of the warm case. A target can follow once the line has been measured on the machines that matter. Its text says "each of 1,000 builders in turn", to contrast with the line above it.

Timings are not something a test should pin down. What can be checked is that a run contains create/each/work and create/each/limit, that neither reports an error, and that create/object and create/kept still appear with their targets of 1.25 and 1.8. The static_assert covers the completeness of a round at compile time. It still has to be checked whether any document lists the lines of the table, because it would then need the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-// Making objects through the manager, compared with the calls that a component can see, and through
-// a kept builder, compared with a virtual factory function.
+// Making objects through the manager, from one builder and from each in turn, compared with the
+// calls that a component can see, and through a kept builder, compared with a virtual factory
+// function.
 #include "byHand.h"
 #include "comparisons.h"
 #include "manager.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 namespace Mz::Benchmarks {
@@ -20,6 +22,33 @@
 
 /// A builder in the middle of those that the manager knows.
 constexpr QrUid measuredUid = generatedUid(builderCount / 2);
+
+/// The uids of all generated builders, each once in a round, and none close to the one before.
+/// They are computed, because a list of them would occupy the caches that are to be measured.
+class ScatteredUids {
+  public:
+    QrUid next() {
+        number = (number + stride) % builderCount;
+        return generatedUid(number);
+    }
+
+  private:
+    static constexpr unsigned int stride = 617;
+    static_assert(std::gcd(stride, builderCount) == 1, "a round must reach each builder");
+    unsigned int number = 0;
+};
+
+/// Returns whether `make` returns an object for the uid of each generated builder. Call it before
+/// measuring: the first use of a builder loads its library.
+template <class Make>
+bool makesEach(Make make) {
+    ScatteredUids uids;
+    for (unsigned int count = 0; count < builderCount; ++count) {
+        if (!make(uids.next()))
+            return false;
+    }
+    return true;
+}
 
 void createObject(benchmark::State& state) {
     QrComponentManager* const manager = initializedManager();
@@ -31,6 +60,19 @@
     }
     repeat(state, [manager, &uid] {
         const QrRef<QrCastable> object = opaque(manager)->createObject(uid);
+        opaque(object.get());
+    });
+}
+
+void createEachObject(benchmark::State& state) {
+    QrComponentManager* const manager = initializedManager();
+    if (!makesEach([manager](const QrUid& uid) { return manager->createObject(uid); })) {
+        state.SkipWithError("the generated builders are not known");
+        return;
+    }
+    ScatteredUids uids;
+    repeat(state, [manager, &uids] {
+        const QrRef<QrCastable> object = opaque(manager)->createObject(uids.next());
         opaque(object.get());
     });
 }
@@ -56,6 +98,13 @@
     return found;
 }
 
+/// Returns the result of `loadedByHand`, which is called once.
+const EntryPoints& entryPointsByHand() {
+    initializedManager(); // Each side with the same libraries loaded.
+    static const EntryPoints entryPoints = loadedByHand();
+    return entryPoints;
+}
+
 /// Makes an object with the calls that a component can observe at the manager's `createObject`, and
 /// none beside: the manager casts the builder twice, in its `getBuilder` and for its own use.
 QrRef<QrCastable> createByHand(const EntryPoints& entryPoints, const QrUid& uid) {
@@ -72,15 +121,28 @@
 }
 
 void createObjectByHand(benchmark::State& state) {
-    initializedManager(); // Each side with the same libraries loaded.
-    static const EntryPoints entryPoints = loadedByHand();
+    const EntryPoints& entryPoints = entryPointsByHand();
     const QrUid uid = measuredUid;
     if (entryPoints.size() != builderCount || !createByHand(entryPoints, uid)) {
         state.SkipWithError("the generated libraries cannot be used by hand");
         return;
     }
-    repeat(state, [&uid] {
+    repeat(state, [&entryPoints, &uid] {
         const QrRef<QrCastable> object = createByHand(*opaque(&entryPoints), uid);
+        opaque(object.get());
+    });
+}
+
+void createEachByHand(benchmark::State& state) {
+    const EntryPoints& entryPoints = entryPointsByHand();
+    const auto make = [&entryPoints](const QrUid& uid) { return createByHand(entryPoints, uid); };
+    if (entryPoints.size() != builderCount || !makesEach(make)) {
+        state.SkipWithError("the generated libraries cannot be used by hand");
+        return;
+    }
+    ScatteredUids uids;
+    repeat(state, [&entryPoints, &uids] {
+        const QrRef<QrCastable> object = createByHand(*opaque(&entryPoints), uids.next());
         opaque(object.get());
     });
 }
@@ -111,6 +173,9 @@
     table.add({"create/object", "createObject and release, 1,000 builders known",
                "the calls that components see, one look-up", 1.25},
               createObject, createObjectByHand);
+    table.add({"create/each", "createObject and release, each of 1,000 builders in turn",
+               "the calls that components see, one look-up"},
+              createEachObject, createEachByHand);
     table.add({"create/kept", "createObject of a kept builder, and release",
                "virtual factory call, new and delete", 1.8},
               createByKeptBuilder, callFactory);
